The tests of the first-use offer check that it is held back while the printer's own question is open or its start-up entry exists. They do not check that another printer's open question or entry leaves the offer alone. Please cover both cases, so that a user with two similarly named printers is still asked about each.

The existing test makes two calls with no entry present and expects the launcher to receive the same option text twice. It then turns to the situations that withhold the offer, and its comment says "while the question is open for the printer". The words "for the printer" carry a promise that still needs its own check: the question's mutex is kept per printer, and the start-up entry is stored under a printer's name. If the lookup became too broad, say any open question or any name with the same beginning, the offer would vanish for the wrong printer and the withholding checks would still be satisfied.

I use `twtest::kNet` as the other printer. Its name is the local printer's name followed by " (Network)", so it exposes a prefix comparison as well as a check that ignores the name entirely. An unrelated name would only catch the second mistake. I prefer a separate test to more steps in the existing one, because further offers there would shift whatever it counts afterwards.

The new test needs the same expected option text, so the local `offer` becomes the shared constant `kOffer`. I build it from `kPrinter`, which yields the same characters as before: `/TD`, a line feed, `/P16`, the quoted name and the final NUL. The 16 is still written out, because it is the length the launcher must be given and should not be computed by the test.

With the mutex held for `twtest::kNet`, a call for `kPrinter` should return 0 and leave one `kOffer`. After that mutex is released and an entry is written under `twtest::kNet`, a second call should bring the list to two. A prefix match on entries would leave only one text, and the last comparison would fail. I check the list after each call, so that a failure shows which condition caused it. I also assert that the mutex is taken and the entry is written, since otherwise the test could pass without setting up either situation.

@@ -44,6 +44,8 @@
 constexpr char16_t kNoWindowDll[] = u"C:\\IkwTest\\STRINGS.DLL";
 constexpr char16_t kCaption[] = u"NORVA Inkwatch 3 : NORVA Quillon Q7";
 const std::string kInstall = "C:\\Program Files\\NORVA\\Quillon Q7\\";
+// The option file of an offer for kPrinter, whose name has 16 characters.
+const std::u16string kOffer = std::u16string(u"/TD\n/P16 \"") + kPrinter + u"\"" + u'\0';
 
 std::string ReadHostFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -188,10 +190,9 @@
                                "");
     SetTraceEnable(TRUE);
     // Each call without an entry asks once: the launcher is given the printer with its length.
-    const std::u16string offer = std::u16string(u"/TD\n/P16 \"NORVA Quillon Q7\"") + u'\0';
-    EXPECT_EQ(OpenView(IKW_DLGTYPE_POPUP, kNoWindowDll), 0);
-    EXPECT_EQ(OpenView(IKW_DLGTYPE_POPUP, kNoWindowDll), 0);
-    EXPECT_EQ(LauncherOptions(2), (std::vector<std::u16string>{offer, offer}));
+    EXPECT_EQ(OpenView(IKW_DLGTYPE_POPUP, kNoWindowDll), 0);
+    EXPECT_EQ(OpenView(IKW_DLGTYPE_POPUP, kNoWindowDll), 0);
+    EXPECT_EQ(LauncherOptions(2), (std::vector<std::u16string>{kOffer, kOffer}));
 
     // Not while the question is open for the printer, nor with an entry or the icon off.
     HANDLE asking = nullptr;
@@ -215,4 +216,18 @@
     EXPECT_NE(m_machine.LogText().find("Kick Error Entry icon dialog"), std::string::npos);
 }
 
+TEST_F(StartViewExport, AnotherPrintersQuestionOrEntryDoesNotHoldBackTheOffer) {
+    // The other printer's name starts with the whole name of the one asked for.
+    HANDLE asking = nullptr;
+    ASSERT_TRUE(CEntryIconDlg::CreateMutex(twtest::kNet, &asking));
+    EXPECT_EQ(OpenView(IKW_DLGTYPE_POPUP, kNoWindowDll), 0);
+    CEntryIconDlg::ReleaseMutex(asking);
+    EXPECT_EQ(LauncherOptions(1), (std::vector<std::u16string>{kOffer}));
+
+    ASSERT_TRUE(CRegistryKey(HKEY_CURRENT_USER, kRunKey, FALSE, KEY_ALL_ACCESS)
+                    .SetString(twtest::kNet, u"\"x\" /FU \"y\""));
+    EXPECT_EQ(OpenView(IKW_DLGTYPE_POPUP, kNoWindowDll), 0);
+    EXPECT_EQ(LauncherOptions(2), (std::vector<std::u16string>{kOffer, kOffer}));
+}
+
 } // namespace
